`alertctl computer add` takes one name, so entering a site's whole inventory means one call per machine, and a loop over a list stops or complains at each computer that is known already. We want `alertctl computer import FILE`, which adds the computers named in a text file, one name on each line. Empty lines are ignored. Names that the site already knows, in either case, are skipped and counted, so that the same list can be imported again. If a name is unacceptable, nothing is added and the message gives its line number. `--json` should list the computers that were added.

The computer noun registers its changes as record verbs: add, set and remove. Each of them runs a function that takes `RecordArguments`, and that struct carries exactly one name. That suits a single correction at the command line, but not the first filling of a site or a regular update from an inventory. A script that loops over `alertctl computer add` starts the program once per name. It also has to tell a harmless "already there" from a real failure.

I could stretch `add` to accept several names, but its arguments are built by `AddChangeVerb`, which other nouns probably share, so the one-name shape is not mine to alter here. `Verbs::AddVerb` is the more general entry. It takes an access level and an action without arguments, and it returns the `CLI::App` on which I can declare a positional of my own. A separate `import` verb therefore leaves the three existing verbs exactly as they are registered now.

The moment at which the file is read matters. With `Access::kChange` no other alertctl changes the stores meanwhile, and a FILE such as `/dev/stdin` may be fed by a slow program. I read the file in the option's callback, while the command line is being parsed, so no lock is held during that wait. `GivenFields` treats secrets the same way, and its contract already says that parsing may throw a `Failure`. The names then travel to the action in a shared vector, because both callbacks outlive the function that registers them.

Checking while reading also gives the all-or-nothing behaviour for bad input. Each name goes through `CheckTyped` with `alertstore::kMaxObjectName`, the limit of the store itself, and the subject of the message is "the name on line N". A refusal happens before the action runs, so no computer from the file has been added by then. Empty lines count towards the line number but are not names. A carriage return at the end of a line is dropped, because a list saved on Windows would otherwise carry an invisible character into each name. A line of blanks is not empty, and `CheckTyped` should refuse it, since it wants something to be seen in a name.

The file itself can fail in three ways. A missing file gives `kNothingMatched` and one that cannot be opened or read gives `kStoreFailure`, which matches what `ReadSecret` promises for its file. I test `bad()` after the loop, because a directory may open without complaint and fail only at the first read. A file without any name gives `kInvalid`: it is more likely the output of a program that failed than a deliberate request to add nothing.

For names that are there already I rely on `AddComputer`, which answers `kNotUnique` for a name that exists in either case. Loading all computers first and comparing them here would duplicate the store's rule about case and would need its own treatment of repeats within the file. Asking the store covers both: the second spelling of a name in the file meets the record that the first one made. Any other status becomes a `StoreFailure` that names the computer. Those added before it stay, which is acceptable because a second import passes over them and continues with the rest.

Take a file with the lines `noc1`, an empty line, `NOC1` and `noc2`, and a site without computers. Today `alertctl computer import computers.txt` names no verb of the noun, so it is probably refused as a usage error. With the new verb, `noc1` and `noc2` are added, and the text is "Added 2 computers; passed over 1 name that the site knows already." The JSON is an array of two objects with `id` and `name`. Running it again adds nothing, passes over 3 names and prints an empty array, still with the default code `kDone`.

Now take a file whose third line is a name of 65 bytes. The limit is 64, so `CheckTyped` throws `kInvalid` with a message that begins "the name on line 3". The valid names on the first two lines are not added either, because `Import` never starts.

Tests should pin down both of those files, including the repeated import. They should also cover a carriage return at the end of a line, a missing file, a directory given as FILE, and a file of empty lines only. The comment above `AddComputerVerbs` lists the verbs, so it has to mention import as well. The description of the command line in docs/alertctl.md probably needs the verb too, which still has to be checked.

@@ -1,4 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "companions/alertstore/computers.h"
 #include "console/alertctl/record_kind.h"
 #include "console/alertctl/text.h"
@@ -12,6 +20,7 @@
 constexpr char kAddExamples[] = "  alertctl computer add noc1";
 constexpr char kSetExamples[] = "  alertctl computer set noc1 --name noc2";
 constexpr char kRemoveExamples[] = "  alertctl computer remove noc2";
+constexpr char kImportExamples[] = "  alertctl computer import computers.txt";
 
 // Shared by the look verbs and by the lookups in Set and Remove.
 const RecordKind kComputers = {"computer",
@@ -44,6 +53,44 @@
   return Told(kComputers, "Added", id.ToString());
 }
 
+/// The names in a file, one on each line; empty lines are passed over. Throws a Failure for a file that cannot
+/// be read or holds no name, and for a name that cannot be a computer's.
+std::vector<std::string> ReadNames(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error)
+    throw Failure(kNothingMatched, "there is no file \"" + file + "\"");
+  std::ifstream in(file);
+  std::vector<std::string> names;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Files from Windows end their lines with a carriage return too.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    CheckTyped("the name on line " + std::to_string(number), line, alertstore::kMaxObjectName);
+    names.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) throw Failure(kStoreFailure, "the file \"" + file + "\" cannot be read");
+  if (names.empty()) throw Failure(kInvalid, "the file \"" + file + "\" names no computer");
+  return names;
+}
+
+Result Import(const std::vector<std::string>& names) {
+  Json added = Json::array();
+  for (const std::string& name : names) {
+    const platform::GUID id = platform::GUID::Generate();
+    const alertstore::Status status = alertstore::AddComputer(id, name);
+    // A name that is there is no failure here, so that a list can be imported again.
+    if (status == alertstore::kNotUnique) continue;
+    if (status != alertstore::kOk) throw StoreFailure("add the computer \"" + name + "\"", status);
+    added.push_back(Json{{"id", id.ToString()}, {"name", name}});
+  }
+  const std::size_t known = names.size() - added.size();
+  std::string text = "Added " + Count(added.size(), "computer");
+  if (known != 0) text += "; passed over " + Count(known, "name") + " that the site knows already";
+  return {std::move(added), text + ".\n"};
+}
+
 Result Set(const RecordArguments& arguments) {
   const std::string* name = arguments.fields.Find("--name");
   // With no --name given, the fields' RequireAny decides what to report.
@@ -65,7 +112,7 @@
 
 }  // namespace
 
-// Registers the computer noun with list and show from AddLookVerbs, then add, set and remove.
+// Registers the computer noun with list and show from AddLookVerbs, then add, set, remove and import.
 void AddComputerVerbs(Verbs& verbs) {
   CLI::App& computer = verbs.AddNoun("computer", "Shows and changes the computers that can be chosen.");
   AddLookVerbs(verbs, computer, kComputers, kListExamples, kShowExamples);
@@ -78,6 +125,15 @@
                  {kName}});
   AddChangeVerb(verbs, computer, kComputers,
                 {"remove", "Removes a computer from those that can be chosen.", kRemoveExamples, Remove, {}});
+  const auto names = std::make_shared<std::vector<std::string>>();
+  CLI::App& import = verbs.AddVerb(computer, "import", Access::kChange,
+                                   "Adds the computers that a file names, one on each line.", kImportExamples,
+                                   [names] { return Import(*names); });
+  // The file is read while the command line is, before anything is locked.
+  import
+      .add_option_function<std::string>(
+          "FILE", [names](const std::string& file) { *names = ReadNames(file); }, "File with one name on each line")
+      ->required();
 }
 
 }  // namespace alertctl
